Each thread's %gs sits in an LDT entry of its own, but the record of which entries are taken drifts away from the threads that exist. An entry is given up while its thread is still exiting. A forked child counts its parent's other threads as alive and can inherit a lock that nobody will release. A thread that finds the table full runs on the shared GDT entry. Entries should stay taken until their thread is really gone, forked children should start with a correct table and free locks, and pthread_create should return EAGAIN when no entry is free.

The point of the LDT table is that no two running threads share a segment entry, because a thread that reloads its selector takes whatever base was written there last. The present bookkeeping is one byte per entry in `entry_used`: set when `move_gs_to_ldt` picks an entry, cleared by `release_entry`. That byte records that somebody took the entry, but not who. The first of the three problems here and part of the second come from this missing piece of information.

The first is the moment of release. `release_entry` is the destructor of `entry_key`, so it runs while the exiting thread is still executing on that very %gs. Other destructors and the C library's own teardown can follow it. The comment on `move_gs_to_ldt` admits the risk by taking entries round the table, which makes early reuse unlikely but not impossible. A thread that ends through a raw exit system call has the opposite problem: no key destructor runs, so its entry stays marked for the life of the process.

Suppose all 511 entries are taken and the thread on entry 40 runs its destructor. Its selector is 40 << 3 | 7, which is 327. `entry_used[40]` becomes 0, and a thread starting just then scans the table, finds only entry 40 and writes its own thread pointer there. If the exiting thread now reloads 327, it gets the new thread's base. With the owner's id in the table, entry 40 is still held as long as the kernel knows that thread, so the scan passes over it.

The second problem is fork. The child has one thread, but it inherits a copy of `entry_used` in which every thread of the parent is still marked, and no destructor will ever run there for the missing ones. Take a parent with its main thread on entry 1 and 200 more threads on entries 2 to 201. A child forked from the main thread sees 201 entries used and 310 free, although only entry 1 is in use. After the change it sees 510 free.

The locks are worse than the count. `entries_lock` and `gdt_lock` are plain spin locks in process memory. If another thread holds either one at the instant of the fork, the child's copy stays at 1 and its holder does not exist there. The first `pthread_create` in that child, or the thread it makes, then spins for ever.

The third problem is a full table. `move_gs_to_ldt` returns 0 in the new thread when nothing is free, and `moved_thread` simply carries on. The creator is told all the same that the thread exists, and that thread runs on the shared GDT entry, which is exactly the state this code is there to prevent. With 511 live threads, the next `pthread_create` returns 0 today. It should return EAGAIN, which is the error POSIX provides for lack of resources and which this function already returns when `malloc` fails.

I therefore store the owner's kernel thread id in the table, and let the search ask the kernel whether that thread still exists. `tgkill` with signal 0 delivers nothing and fails with ESRCH once the thread is gone from this process. Only ESRCH counts as gone; any other answer leaves the entry alone. With that, the thread-specific key and its destructor have no work left, and entries of threads that skipped their destructors come back as well.

The narrower alternative is to keep the key and delay the release, for example by having the destructor set its value again for another round. That only moves the moment a little later, since the thread still runs C library code after its last destructor, and it does nothing for fork or for raw exits. Asking the kernel costs one `tgkill` call for each owned entry the search looks at, so up to 511 when the table is full. That is acceptable on a path that creates a thread.

For the creator to report a full table, the entry has to be chosen before the thread exists. `reserve_entry` therefore runs in `pthread_create`, and the number travels to the new thread in `struct thread_start`. In between, the entry cannot carry the creator's id, because the creator may exit before the new thread runs and the entry would then look abandoned. It holds `kReserved` instead, which the search never takes. The new thread writes its own id only after %gs has moved, and a failed creation returns the entry to `kFree`.

Fork needs handlers registered with `pthread_atfork`. The one before the fork takes `gdt_lock` and then `entries_lock`, so neither can be held by a thread that will be missing in the child. It also blocks signals, because a handler that created a thread while this thread held the locks would spin on them. Both sides release the locks and put the mask back. In the child, every entry becomes free except the one the surviving thread's %gs names, and that one takes the child's new thread id. Without this step the child's own entry would name an id that is not in its process, and the search would hand it out.

Thread ids can be reused, so I checked that case. If a dead owner's id goes to a new thread of the same process, the old entry looks taken until that thread exits too. This holds one entry back for a while but never lets two threads share one. Similarly, a main thread that leaves through `pthread_exit` probably still answers the signal 0 query until the process ends, which costs one entry at most.

Two smaller details matter. The `tgkill` query fails in the normal case of a dead owner, so `owner_gone` saves and restores `errno`, and callers of `pthread_create` do not find a stray ESRCH there. And if `modify_ldt` itself fails in the new thread, that thread still goes on with the %gs it started with, as now. The creator has probably returned by then, so there is nobody left to tell. The constructor keeps its order of checks: if the fork handlers cannot be registered, the process is left unmoved, just as it is today when the key cannot be created.

A test should run under the emulator with the library preloaded. It should start and join well over 511 threads in sequence, some ending through the raw exit call, and check that each creation succeeds. It should hold 510 threads besides the main one, expect EAGAIN from the next creation, then let one exit and expect success again. Finally, it should fork while other threads keep creating threads, and have the child create and join threads of its own without hanging.

@@ -17,7 +17,11 @@
 //    an LDT entry of its own, and set_thread_area through syscall() fails, so
 //    wine finds no GDT entry for %fs either and gives each thread's %fs an LDT
 //    entry of its own as well (it does so from entry 512 up once %gs is in the
-//    LDT; the entries here stay below).
+//    LDT; the entries here stay below). An entry belongs to its thread until
+//    the kernel no longer knows that thread; a forked child keeps only the
+//    entry of the thread that forked; and pthread_create fails with EAGAIN
+//    when live threads have all the entries, since a thread left on the GDT
+//    entry would break the others.
 #define _GNU_SOURCE
 #include <asm/ldt.h>
 #include <dlfcn.h>
@@ -76,11 +80,13 @@
 // LDT entries 1 to 511 hold the threads' %gs; 0 when this process has not
 // moved its threads (the constructor has not run).
 enum { kFirstEntry = 1, kLastEntry = 511 };
-static volatile unsigned char entry_used[kLastEntry + 1];  // 1 while a live thread's %gs names it
-static unsigned next_entry = kFirstEntry;                    // where the search for a free one starts
+// What entry_owner holds besides thread ids: kReserved is an entry set aside
+// for a thread that has not moved its %gs there yet.
+enum { kFree = 0, kReserved = -1 };
+static volatile pid_t entry_owner[kLastEntry + 1];  // the kernel's id of the thread whose %gs names it
+static unsigned next_entry = kFirstEntry;           // where the search for a free one starts
 static volatile int entries_lock;
 static unsigned short gdt_selector;  // the C library's GDT entry for %gs, as it set it at start
-static pthread_key_t entry_key;      // each moved thread's entry, released when it exits
 
 static void lock(volatile int* l) {
   while (__atomic_exchange_n(l, 1, __ATOMIC_ACQUIRE)) {
@@ -112,44 +118,68 @@
   return d;
 }
 
-// Puts this thread's %gs into a free LDT entry of its own; returns the entry,
-// or 0 when none is free. Entries are taken round the table, so one freed by
-// an exiting thread is used again only after every other one has been.
-static unsigned move_gs_to_ldt(void) {
+static pid_t thread_id(void) { return (pid_t)real_syscall(SYS_gettid); }
+
+// Whether the thread that had an entry has left this process. Signal 0 is not
+// delivered, only checked. An exiting thread still counts as there, for it
+// runs on its %gs to the end.
+static int owner_gone(pid_t owner) {
+  const int saved = errno;
+  const int gone = real_syscall(SYS_tgkill, getpid(), owner, 0) != 0 && errno == ESRCH;
+  errno = saved;
+  return gone;
+}
+
+// Sets an LDT entry aside for a thread about to move its %gs there; returns
+// the entry, or 0 when live threads have them all. Nothing is given back by an
+// exiting thread: the search finds the entries whose owners are gone.
+static unsigned reserve_entry(void) {
   unsigned entry = 0;
   lock(&entries_lock);
   for (unsigned tried = 0; tried < kLastEntry && entry == 0; ++tried) {
     const unsigned candidate = next_entry;
     next_entry = next_entry == kLastEntry ? kFirstEntry : next_entry + 1;
-    if (!entry_used[candidate]) {
-      entry_used[candidate] = 1;
+    const pid_t owner = entry_owner[candidate];
+    if (owner == kFree || (owner != kReserved && owner_gone(owner))) {
+      entry_owner[candidate] = kReserved;
       entry = candidate;
     }
   }
   unlock(&entries_lock);
-  if (entry == 0) return 0;
+  return entry;
+}
+
+// Puts this thread's %gs into the entry reserved for it and makes the thread
+// its owner; returns 0, with the entry free again, when the LDT write fails.
+static int move_gs_to_ldt(unsigned entry) {
   struct user_desc d = thread_descriptor(entry, thread_pointer());
   if (real_syscall(SYS_modify_ldt, 0x11, &d, sizeof d) != 0) {
-    entry_used[entry] = 0;
+    entry_owner[entry] = kFree;
     return 0;
   }
   set_gs((unsigned short)(entry << 3 | 7));
-  return entry;
-}
-
-static void release_entry(void* entry) { entry_used[(uintptr_t)entry] = 0; }
+  entry_owner[entry] = thread_id();
+  return 1;
+}
+
+// The LDT entry this thread's %gs names, or 0 when it is still in the GDT.
+static unsigned own_entry(void) {
+  const unsigned short gs = get_gs();
+  const unsigned entry = gs >> 3;
+  return (gs & 4) != 0 && entry <= kLastEntry ? entry : 0;
+}
 
 struct thread_start {
   void* (*start)(void*);
   void* arg;
-  sigset_t mask;  // the creator's signal mask, which the new thread takes on
+  sigset_t mask;   // the creator's signal mask, which the new thread takes on
+  unsigned entry;  // the LDT entry the creator reserved for the new thread
 };
 
 static void* moved_thread(void* p) {
   struct thread_start s = *(struct thread_start*)p;
   free(p);
-  const unsigned entry = move_gs_to_ldt();
-  if (entry != 0) pthread_setspecific(entry_key, (void*)(uintptr_t)entry);
+  move_gs_to_ldt(s.entry);
   pthread_sigmask(SIG_SETMASK, &s.mask, NULL);
   return s.start(s.arg);
 }
@@ -173,6 +203,15 @@
   pthread_sigmask(SIG_SETMASK, &all, &s->mask);
   const sigset_t mask = s->mask;
 
+  // Reserved here and not in the new thread, so that a full table is the
+  // creator's error.
+  s->entry = reserve_entry();
+  if (s->entry == 0) {
+    free(s);
+    pthread_sigmask(SIG_SETMASK, &mask, NULL);
+    return EAGAIN;
+  }
+
   lock(&gdt_lock);
   const unsigned short own = get_gs();
   struct user_desc d = thread_descriptor(gdt_selector >> 3, thread_pointer());
@@ -184,9 +223,44 @@
   }
   unlock(&gdt_lock);
 
-  if (result != 0) free(s);
+  if (result != 0) {
+    entry_owner[s->entry] = kFree;
+    free(s);
+  }
   pthread_sigmask(SIG_SETMASK, &mask, NULL);
   return result;
+}
+
+// A forked child has the forking thread alone, but a copy of everything above.
+// Both locks are taken over the fork, so that the child does not inherit one
+// from a thread it does not have. Signals are blocked as long, for a handler
+// that made a thread would wait for the locks its own thread holds.
+static sigset_t fork_mask;  // the forking thread's signal mask; the locks guard it
+
+static void before_fork(void) {
+  sigset_t all, mask;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &mask);
+  lock(&gdt_lock);
+  lock(&entries_lock);
+  fork_mask = mask;
+}
+
+static void after_fork(void) {
+  const sigset_t mask = fork_mask;
+  unlock(&entries_lock);
+  unlock(&gdt_lock);
+  pthread_sigmask(SIG_SETMASK, &mask, NULL);
+}
+
+// In the child the thread keeps its %gs but has a new id; the entries of the
+// parent's other threads, and those reserved for threads to come, are free.
+static void after_fork_in_child(void) {
+  const unsigned own = own_entry();
+  for (unsigned entry = kFirstEntry; entry <= kLastEntry; ++entry) {
+    entry_owner[entry] = entry == own ? thread_id() : kFree;
+  }
+  after_fork();
 }
 
 // wine asks for a GDT entry for %fs through syscall(); anything else passes.
@@ -210,10 +284,11 @@
   // Only a thread pointer in the GDT is moved (wine's preloader and the
   // dynamic loader set one there).
   if ((gs & 4) != 0 || gs == 0) return;
-  if (pthread_key_create(&entry_key, release_entry) != 0) return;
+  if (pthread_atfork(before_fork, after_fork, after_fork_in_child) != 0) return;
   // The preloader also puts %fs in the GDT entry it made; wine would keep
   // using a GDT %fs it finds.
   __asm__ volatile("movw %w0, %%fs" ::"r"(0));
   // The first LDT write makes the table; threads made later share it.
-  if (move_gs_to_ldt() != 0) gdt_selector = gs;
-}
+  const unsigned entry = reserve_entry();
+  if (entry != 0 && move_gs_to_ldt(entry)) gdt_selector = gs;
+}
